The random-stream test for HeldNoteEngine only proves that nothing is left hanging. A release sent at the wrong sample, with the wrong velocity or in the wrong order among its neighbours still passes, and so does a wrong snapshot after a block. Random streams should be checked block by block for exact output, and after enabled blocks for held notes and cancelled count. Some blocks should run bypassed. Whatever defines the expected output must itself agree with the hand-written cases. Please also pin All Notes Off and re-arm landing exactly on a deadline, and All Notes Off after stacked note-ons.

The random-stream test states its own promise in the comment above it: after an All Notes Off nothing sounds, every note-on that went out has had its note-off, and none went out twice. Those are balance properties. They say nothing about when a release goes out, which velocity it carries, or where it sits among other events at the same position. The result of `run` goes straight into `hear` and is then discarded.

That matters because the 30 ms hold is the reason the engine exists. Take 48000 Hz, a note struck earlier and a note-off at 100. The release belongs at 1540. If the engine sent it at 1539, the note-on and the note-off would still pair up, so the random test would accept the stream. With an exact comparison, the expected event at 1540 and the actual one at 1539 differ, and the block fails with its seed and index.

The hand-written cases do check exact lists, but each covers one situation. The engine header says that pending releases and sounding notes are kept as per-channel bit sets, with a lower bound on the earliest deadline, while the output keeps the order of a full channel-then-note scan. Bookkeeping of that sort tends to go wrong in combinations nobody writes down, so random input is the right place for an exact check.

I therefore want a deliberately plain second statement of the rules, `ReferenceModel`, used only by the tests. It keeps the sounding notes in a `std::map` keyed by channel and note, so iterating it is the channel-then-note scan. A note with zero strikes is one whose release is pending. It has no bit sets and no earliest-deadline shortcut, so it is unlikely to share a mistake with the engine.

The alternative is to strengthen `hear` so that it remembers when each note-off came in and checks the delay. To do that it would have to know about stacked note-ons, moved deadlines, cancellations, All Notes Off and re-arm. It would end up being the same model, spread through a checking lambda, and it would still not cover ordering. Recording golden outputs for fixed seeds is worse, because it would only freeze whatever the engine does today.

A model can be wrong too, so it has to be anchored. `ReferenceModelAgrees` plays every parameterised case through it and compares each block and the final cancelled count with the same hand-written values the engine must meet. If a rule in the model drifts, that test fails under the name of the case, and the random comparison is not the first place where the confusion appears.

The subtle rule is the deadline itself. `sendDueBefore` is strict: a release due at a position waits until every event stamped there has been handled. With a note-off at 100, a note-on at 1540 finds zero strikes, cancels the release and is swallowed. A note-on at 1541 comes after the release at 1540 has gone out, so it starts a new note. The same strictness at the end of a block leaves a release due at `numSamples` for sample 0 of the next block.

Due times in the model are relative to the current block, so after each enabled block `numSamples` is subtracted from every pending one. The header describes an absolute block clock in the engine, so the two reach carried deadlines by different arithmetic. Releases collected in one pass are sorted stably by position, which preserves channel-then-note order wherever several fall due together.

All Notes Off on a deadline follows from that rule but deserves its own case. With a hold of 1440, a note-off of velocity 10 at 0 and controller 123 at 1440, the pending release has not gone out when the controller arrives. `releaseAll` therefore sends it at 1440 with velocity 0, ahead of the controller. A re-arm at the start of a block whose sample 0 is the deadline behaves the same way. Random streams would hit either coincidence only rarely.

The third new case covers stacked note-ons. Two note-ons are followed by All Notes Off at 2, a note-off at 3 and a note-on at 4. The note-off must be dropped and the note-on at 4 must go out. If a stale count survived the controller, that last note-on could be swallowed, and the balance check would not notice, because a note that never starts cannot hang. I expect the engine to clear the count when it silences a note, and this case makes that explicit.

Bypass needs some care in the random test. While bypassed, the engine passes events through untouched and does not track them, so notes in such a block would leave the simulated instrument out of step with the engine. I run those blocks empty. They still exercise the useful transition: everything held or pending is released at sample 0, and the next enabled block starts with nothing sounding. Bypassed blocks with events of their own remain the job of the hand-written cases, which the model also has to reproduce.

A re-arm request has to reach both sides, so the branch that calls `requestReArm` also sets a flag that goes into the model's `Block`. The model ignores a re-arm on a bypassed block. That is safe, because bypass has already released every note and a request that waits for the next enabled block has nothing left to release.

After an enabled block I compare `heldMask` and `cancelledReleaseCount` with the model as well. The mask counts notes whose release is pending, and the model keeps those in its map until they are sent. I leave the snapshot out after a bypassed block, because whether `processBypassed` publishes one is probably true but still has to be checked, and the hand-written cases do not settle it.

The existing hanging-note checks stay, since they do not depend on the model and would catch a mistake shared by both. The extra bypass draw changes which stream each seed produces, which is harmless because the checks hold for any stream. The model takes its hold from `holdSamplesFor`, so the comparison does not test the rounding of that value. I also include `<algorithm>` and `<array>` directly, as the model relies on both.

@@ -5,13 +5,17 @@
  * block, runs each block through process or processBypassed via run, and then checks the
  * snapshot's cancelled-release count. The expected lists show the engine's rules: a note-off is
  * held back for 30 ms of samples (1440 at 48000 Hz), a note-on at or before that deadline cancels
- * it, and pending releases carry over into later blocks.
+ * it, and pending releases carry over into later blocks. ReferenceModel states the same rules a
+ * second time in the plainest form. It has to reproduce every hand-written list, and the random
+ * streams are then compared with it block by block.
  */
 #include "processor/HeldNoteEngine.h"
 #include "support/Midi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -58,6 +62,154 @@
         return toEvents (midi);
     }
 
+    // The engine's rules without its bookkeeping: one map of sounding notes, scanned in full
+    // whenever something may be due. A block's events must be in position order.
+    class ReferenceModel
+    {
+    public:
+        explicit ReferenceModel (int hold) : holdSamples (hold) {}
+
+        // Returns the expected output for block; block.out is not read.
+        std::vector<Event> play (const Block& block)
+        {
+            std::vector<Event> out;
+
+            // A re-arm requested here can be ignored: it waits for the next enabled block, and
+            // by then bypassing has left nothing to release.
+            if (block.bypassed)
+            {
+                const auto inside = std::find_if (block.in.begin(), block.in.end(), [] (const Event& e) { return e.position >= 0; });
+                out.assign (block.in.begin(), inside);
+                releaseAll (out, 0);
+                out.insert (out.end(), inside, block.in.end());
+                return out;
+            }
+
+            if (block.reArmBefore)
+                releaseAll (out, 0);
+
+            for (auto e : block.in)
+            {
+                e.position = std::clamp (e.position, 0, block.numSamples - 1);
+                sendDueBefore (out, e.position);
+                receive (out, e);
+            }
+
+            sendDueBefore (out, block.numSamples);
+
+            // Due times count from the start of the current block.
+            for (auto& entry : sounding)
+                if (entry.second.strikes == 0)
+                    entry.second.dueAt -= block.numSamples;
+
+            return out;
+        }
+
+        std::array<uint32_t, 4> heldMask() const
+        {
+            std::array<uint32_t, 4> mask {};
+
+            for (const auto& entry : sounding)
+                mask[(size_t) (entry.first.second / 32)] |= 1u << (entry.first.second % 32);
+
+            return mask;
+        }
+
+        int cancelledCount() const   { return cancelled; }
+
+    private:
+        // strikes counts note-ons still waiting for their note-off. At 0 the release is pending,
+        // and only then do dueAt and velocity mean anything.
+        struct Note
+        {
+            int strikes = 1;
+            int dueAt = 0;
+            int velocity = 0;
+        };
+
+        void receive (std::vector<Event>& out, const Event& e)
+        {
+            const int type = e.bytes[0] & 0xf0;
+
+            if (type == 0xb0 && (e.bytes[1] == 120 || e.bytes[1] == 123))
+                releaseAll (out, e.position);
+
+            // Anything but a well-formed note message passes through.
+            if ((type != 0x80 && type != 0x90) || e.bytes.size() != 3 || e.bytes[1] > 127)
+            {
+                out.push_back (e);
+                return;
+            }
+
+            const auto key = std::make_pair (e.bytes[0] & 0x0f, (int) e.bytes[1]);
+            const auto found = sounding.find (key);
+            const bool isOn = type == 0x90 && e.bytes[2] > 0;
+
+            if (found == sounding.end())
+            {
+                if (isOn)
+                {
+                    sounding.emplace (key, Note {});
+                    out.push_back (e);
+                }
+
+                return;
+            }
+
+            auto& note = found->second;
+
+            if (isOn)
+            {
+                if (note.strikes++ == 0)
+                    ++cancelled;
+            }
+            else
+            {
+                // A further note-off while the release is pending moves the deadline.
+                note.strikes = std::max (0, note.strikes - 1);
+                note.dueAt = e.position + holdSamples;
+                note.velocity = e.bytes[2];
+            }
+        }
+
+        // Strictly before: a release due at limit still waits for the events stamped there.
+        void sendDueBefore (std::vector<Event>& out, int limit)
+        {
+            std::vector<Event> due;
+
+            for (auto it = sounding.begin(); it != sounding.end();)
+            {
+                const auto& [key, note] = *it;
+
+                if (note.strikes == 0 && note.dueAt < limit)
+                {
+                    due.push_back (noteOff (key.first + 1, key.second, note.velocity, note.dueAt));
+                    it = sounding.erase (it);
+                }
+                else
+                {
+                    ++it;
+                }
+            }
+
+            // Stable, so releases at one position keep the map's channel-then-note order.
+            std::stable_sort (due.begin(), due.end(), [] (const Event& a, const Event& b) { return a.position < b.position; });
+            out.insert (out.end(), due.begin(), due.end());
+        }
+
+        void releaseAll (std::vector<Event>& out, int position)
+        {
+            for (const auto& entry : sounding)
+                out.push_back (noteOff (entry.first.first + 1, entry.first.second, 0, position));
+
+            sounding.clear();
+        }
+
+        int holdSamples;
+        int cancelled = 0;
+        std::map<std::pair<int, int>, Note> sounding;   // keyed by channel from 0, then note
+    };
+
     // At 48000 Hz a note-off at 100 is due at 1540. A note-on at 1540 swallows both messages,
     // while one at 1541 finds the release already sent at 1540. An off at 500 in a 512-sample
     // block is due 1940 samples from that block's start, so it falls at 1428, then 916, and
@@ -121,6 +273,14 @@
                   { noteOff (1, 60, 0, 20), noteOff (2, 61, 0, 20), noteOff (16, 5, 0, 20), cc (9, 123, 0, 20) } },
             { 4096, {}, {} } } },
 
+        { "AllNotesOffAtADeadlineSendsVelocityZero", 48000.0, {
+            { 64, { noteOn (1, 60, 100, 0) }, { noteOn (1, 60, 100, 0) } },
+            { 2048, { noteOff (1, 60, 10, 0), cc (1, 123, 0, 1440) }, { noteOff (1, 60, 0, 1440), cc (1, 123, 0, 1440) } } } },
+
+        { "AllNotesOffForgetsStackedNoteOns", 48000.0, {
+            { 64, { noteOn (1, 60, 100, 0), noteOn (1, 60, 80, 1), cc (1, 123, 0, 2), noteOff (1, 60, 5, 3), noteOn (1, 60, 90, 4) },
+                  { noteOn (1, 60, 100, 0), noteOff (1, 60, 0, 2), cc (1, 123, 0, 2), noteOn (1, 60, 90, 4) } } } },
+
         { "AllSoundOffReleasesToo", 48000.0, {
             { 64, { noteOn (1, 60, 100, 0) }, { noteOn (1, 60, 100, 0) } },
             { 64, { cc (1, 120, 0, 3) }, { noteOff (1, 60, 0, 3), cc (1, 120, 0, 3) } } } },
@@ -166,6 +326,11 @@
                   { noteOn (1, 60, 100, 0), noteOn (1, 61, 100, 1) } },
             { 64, { noteOn (1, 62, 100, 3) }, { noteOff (1, 60, 0, 0), noteOff (1, 61, 0, 0), noteOn (1, 62, 100, 3) }, false, true },
             { 64, {}, {} } } },
+
+        { "ReArmAtADeadlineSendsVelocityZero", 48000.0, {
+            { 1440, { noteOn (1, 60, 100, 0) }, { noteOn (1, 60, 100, 0) } },
+            { 1440, { noteOff (1, 60, 10, 0) }, {} },
+            { 1440, {}, { noteOff (1, 60, 0, 0) }, false, true } } },
 
         { "ReArmWaitsWhileBypassed", 48000.0, {
             { 64, {}, {}, true, true },
@@ -209,6 +374,19 @@
     }
 
     EXPECT_EQ (engine.readSnapshot().cancelledReleaseCount, c.cancelled);
+}
+
+// The random streams rely on the model, so it must first reproduce the hand-written lists.
+TEST_P (EngineCases, ReferenceModelAgrees)
+{
+    const auto& c = GetParam();
+    // The prepared marker is negative, so it gives a hold of 0 like an unprepared engine.
+    ReferenceModel model (HeldNoteEngine::holdSamplesFor (c.sampleRate));
+
+    for (size_t i = 0; i < c.blocks.size(); ++i)
+        EXPECT_EQ (model.play (c.blocks[i]), c.blocks[i].out) << "block " << i;
+
+    EXPECT_EQ (model.cancelledCount(), c.cancelled);
 }
 
 INSTANTIATE_TEST_SUITE_P (HeldNoteEngine, EngineCases, ::testing::ValuesIn (cases),
@@ -305,7 +483,8 @@
 }
 
 // Random streams never leave a note hanging at the instrument: after an All Notes Off nothing
-// sounds, every note-on that went out has had its note-off, and none went out twice.
+// sounds, every note-on that went out has had its note-off, and none went out twice. Each block
+// also comes out exactly as the reference model says.
 TEST (HeldNoteEngine, RandomStreamsLeaveNothingHanging)
 {
     for (unsigned seed = 1; seed <= 200; ++seed)
@@ -314,7 +493,9 @@
         auto pick = [&rng] (int lo, int hi) { return std::uniform_int_distribution<int> (lo, hi) (rng); };
 
         HeldNoteEngine engine;
-        engine.prepare (std::array<double, 4> { 22050.0, 44100.0, 48000.0, 96000.0 }[(size_t) pick (0, 3)]);
+        const double sampleRate = std::array<double, 4> { 22050.0, 44100.0, 48000.0, 96000.0 }[(size_t) pick (0, 3)];
+        engine.prepare (sampleRate);
+        ReferenceModel model (HeldNoteEngine::holdSamplesFor (sampleRate));
         // Models the instrument per (channel, note). operator[] creates an unseen key as false,
         // meaning silent.
         std::map<std::pair<int, int>, bool> instrument;
@@ -345,8 +526,13 @@
         {
             const int numSamples = pick (1, 1024);
             std::vector<Event> in;
-
-            for (int i = pick (0, 12); i > 0; --i)
+            bool reArm = false;
+
+            // Bypassed blocks run empty. Notes of their own would reach the instrument without
+            // the engine tracking them, and the checks in hear could not follow that.
+            const bool bypassed = pick (0, 7) == 0;
+
+            for (int i = bypassed ? 0 : pick (0, 12); i > 0; --i)
             {
                 // Of the 41 kinds, 0 is All Notes Off, 1 to 19 a note-on, 20 to 37 a note-off (a
                 // quarter of them sent as velocity-0 note-ons), and 38 to 40 a re-arm request for
@@ -363,13 +549,28 @@
                 else if (kind < 38)
                     in.push_back (pick (0, 3) == 0 ? noteOn (ch, note, 0, pos) : noteOff (ch, note, pick (0, 127), pos));
                 else
+                {
                     engine.requestReArm();
+                    reArm = true;
+                }
             }
 
             // A stable sort keeps the drawn order of events that share a sample, and that order
             // decides whether an off and an on there cancel or stack.
             std::stable_sort (in.begin(), in.end(), [] (const Event& a, const Event& c) { return a.position < c.position; });
-            hear (run (engine, in, numSamples));
+            const auto out = run (engine, in, numSamples, bypassed);
+            hear (out);
+
+            const auto expected = model.play ({ numSamples, in, {}, bypassed, reArm });
+            ASSERT_EQ (out, expected) << "seed " << seed << " block " << b;
+
+            // The model makes no claim about the snapshot that a bypassed block leaves.
+            if (! bypassed)
+            {
+                const auto s = engine.readSnapshot();
+                ASSERT_EQ (s.heldMask, model.heldMask()) << "seed " << seed << " block " << b;
+                ASSERT_EQ (s.cancelledReleaseCount, model.cancelledCount()) << "seed " << seed << " block " << b;
+            }
         }
 
         // This must release whatever is still held or pending, so no key may be left sounding.
